The sixteen-lane vertex code is harder to read than what it does. The element fetch spells out the same paired gather separately for FLOAT3 and DEC3N, and unpacks the three DEC3N fields in three near-identical statements. The diffuse transpose detours through double-precision casts to move floats. Make these steps read plainly, with every fetched component and colour unchanged to the bit.

The fetch works on sixteen vertices per pass, with 64-bit byte offsets split into at0 and at1, so any 32-bit read takes two gathers joined into one register. The present code writes that pair twice: once as float gathers inside the FLOAT3 loop, and once as integer gathers for DEC3N. The DEC3N branch then repeats the mask, table gather and store for x, y and z, where only the shift and the destination differ. A reader has to compare long lines to confirm that nothing else does.

The diffuse transpose has a similar problem. Once t0 to t3 are interleaved, each of the four rows needs two adjacent floats from one register and two from another. The code gets them with _mm512_unpacklo_pd and _mm512_unpackhi_pd, which forces two casts to double and one cast back per row. No double arithmetic is involved, but the line suggests there might be.

For the fetch, I want one local lambda that takes a byte offset into the element and returns the sixteen 32-bit values, using the integer gathers for both types. FLOAT3 only needs its bits moved, so reinterpreting the result with _mm512_castsi512_ps before the store gives the same bytes as a float gather. I keep this as a lambda inside the function because it depends on lo, hi, at0 and at1, which would otherwise all become parameters. I mark it SWD3D_LAMBDA_INLINE, the macro the lane header already uses for its own lambdas, so it should cost no call. For DEC3N, a loop over the three destinations shifts the register right by 10 after each field. I prefer that to passing the shift count in, because _mm512_srli_epi32 is safest with a literal count. For the transpose, _mm512_shuffle_ps with _MM_SHUFFLE(1, 0, 1, 0) or _MM_SHUFFLE(3, 2, 3, 2) makes the same selection within each 128-bit part, directly on floats.

Take a DEC3N value of 3147777, which holds the fields 1, 2 and 3. Today the shifts by 0, 10 and 20 followed by the mask give table indices 1, 2 and 3. With the loop, the register holds 3147777, then 3074, then 3, and masking gives 1, 2 and 3 again. The shift is logical, so the top two bits are still masked away. In the transpose, the first part of t0 is r0 g0 r1 g1 and that of t2 is b0 a0 b1 a1. Both forms yield r0 g0 b0 a0 for quads[0] and r1 g1 b1 a1 for quads[1].

The partial last group matters most. The gathers keep their lo and hi masks and zero sources, so lanes past the last vertex are still not read and still come out as zero. A useful test fetches 17 vertices of each type and compares x, y and z bitwise with the scalar element fetch, including the zeros up to 32. It should also light a diffuse-only run with a distinct colour per vertex, so that a swapped row or channel shows.

@@ -48,25 +48,25 @@
         const __mmask8 lo = static_cast<__mmask8>(live), hi = static_cast<__mmask8>(live >> 8);
         const __m512i at0 = _mm512_mullo_epi64(_mm512_maskz_loadu_epi64(lo, ids + i), strides);
         const __m512i at1 = _mm512_mullo_epi64(_mm512_maskz_loadu_epi64(hi, ids + i + 8), strides);
+        // The 32 bits `offset` bytes into each live vertex's element, zero in the other lanes.
+        const auto bitsAt = [&](int offset) SWD3D_LAMBDA_INLINE {
+            const __m256i v0 = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), lo, at0, base + offset, 1);
+            const __m256i v1 = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), hi, at1, base + offset, 1);
+            return _mm512_inserti32x8(_mm512_castsi256_si512(v0), v1, 1);
+        };
+        float* const to[3] = {x, y, z};
         if (type == D3DDECLTYPE_FLOAT3) {
-            float* to[3] = {x, y, z};
-            for (int k = 0; k < 3; ++k) {
-                const __m256 v0 = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), lo, at0, base + 4 * k, 1);
-                const __m256 v1 = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), hi, at1, base + 4 * k, 1);
-                _mm512_storeu_ps(to[k] + i, _mm512_insertf32x8(_mm512_castps256_ps512(v0), v1, 1));
-            }
+            for (int k = 0; k < 3; ++k)
+                _mm512_storeu_ps(to[k] + i, _mm512_castsi512_ps(bitsAt(4 * k)));
             continue;
         }
         // Three signed 10-bit fields, the lowest first, each over 511.
-        const __m256i u0 = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), lo, at0, base, 1);
-        const __m256i u1 = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), hi, at1, base, 1);
-        const __m512i u = _mm512_inserti32x8(_mm512_castsi256_si512(u0), u1, 1);
-        const __m512 zero = _mm512_setzero_ps();
-        _mm512_storeu_ps(x + i, _mm512_mask_i32gather_ps(zero, live, _mm512_and_si512(u, field), fractions, 4));
-        _mm512_storeu_ps(y + i, _mm512_mask_i32gather_ps(zero, live, _mm512_and_si512(_mm512_srli_epi32(u, 10), field),
-                                                         fractions, 4));
-        _mm512_storeu_ps(z + i, _mm512_mask_i32gather_ps(zero, live, _mm512_and_si512(_mm512_srli_epi32(u, 20), field),
-                                                         fractions, 4));
+        __m512i u = bitsAt(0);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i at = _mm512_and_si512(u, field);
+            _mm512_storeu_ps(to[k] + i, _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, at, fractions, 4));
+            u = _mm512_srli_epi32(u, 10);
+        }
     }
     return true;
 #else
@@ -92,10 +92,10 @@
             const __m512 t0 = _mm512_unpacklo_ps(lit[0], lit[1]), t1 = _mm512_unpackhi_ps(lit[0], lit[1]);
             const __m512 t2 = _mm512_unpacklo_ps(lit[2], lit[3]), t3 = _mm512_unpackhi_ps(lit[2], lit[3]);
             alignas(64) float quads[4][16];
-            _mm512_store_ps(quads[0], _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t2))));
-            _mm512_store_ps(quads[1], _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t2))));
-            _mm512_store_ps(quads[2], _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t1), _mm512_castps_pd(t3))));
-            _mm512_store_ps(quads[3], _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t1), _mm512_castps_pd(t3))));
+            _mm512_store_ps(quads[0], _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm512_store_ps(quads[1], _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
+            _mm512_store_ps(quads[2], _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+            _mm512_store_ps(quads[3], _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)));
             for (size_t j = 0; j < lanes; ++j)
                 _mm_storeu_ps(out[j] + w.litSlots[0], _mm_load_ps(quads[j & 3] + 4 * (j >> 2)));
         } else {
